A popup menu or submenu with more items than the screen height can hold opens as one long column, so its lower items lie below the screen and cannot be seen or clicked. Such a menu should open in as many columns as it needs to fit the height of the work area, evenly filled, and keep any column breaks the menu already asks for. Menus that fit today must look the same. Because columns can now appear without being asked for, Left and Right should also pass over a column with no selectable item instead of stopping there.

OpenMenuLevel measures the items and hands them to ArrangeMenuItems. It then takes the client size it gets back, adds MenuFrameWidth on every side and asks the placement for a rectangle of that size. At no point does it compare the height with the work area. A menu with enough items therefore gets a window taller than the screen, and this holds for submenus too, because each level opens through the same function.

Take 40 items of 20 pixels each, no column breaks, and a work area 600 pixels high. The client area is 800 pixels high and the window 806. Even with the window at the very top of the screen, the item at index 29 spans 583 to 603 and is cut off, and the items from index 30 on start at 603 or lower. The mouse cannot reach those ten items, and moving the selection onto them with the keyboard shows the user nothing.

The menu model already has a way to use width instead of height: an item with MFT_MENUBREAK or MFT_MENUBARBREAK starts a new column, and ArrangeMenuItems lays the columns out. The smallest sound solution is to work out where breaks are missing and let the same layout do the rest. Painting and hit testing probably need no change, since they should work from the item rectangles in Geometry, whatever the reason for a break.

The obvious alternative is scrolling, with arrows at the top and bottom of the popup. That would need a scroll offset per popup, repainting of the whole client area including column lines and gaps, and some timer while the mouse rests on an arrow. Much of that belongs to the popup's window procedure and the session record, not here. Columns show every item at once and need no new state.

The first piece is a function that walks the items and collects the indexes that must start an additional column. It keeps a running height, resets it at any item that already starts a column, and records an index when adding the item would push the height above the limit. The limit is the work area height less two frame widths, which is 594 for a 600-pixel area. A column of exactly 594 pixels is still accepted, because the comparison is strictly greater.

An item taller than the limit must not cause an endless or empty split. The check requires the running height to be above zero, so such an item gets a column to itself and the next one starts a further column. An owner can answer WM_MEASUREITEM with a large height, so this can really happen. That single item still runs off the screen, but no choice of column breaks could prevent it.

Filling each column to the limit gives poor results just past the threshold. With 30 items of 20 pixels, the first column would hold 29 and the second only one. So once I know how many extra breaks the limit requires, I look for the smallest column height that needs no more than that. For those 30 items the answer is 300 pixels, which gives two columns of 15.

The number of extra breaks never falls when the permitted height shrinks, so a binary search between zero and the limit is valid. Columns the menu asked for do not disturb this: the running height restarts at each of them, so every section between them can only need the same number of breaks or more as the height shrinks. With a limit near 600 the search takes about ten passes over the items, which is negligible when opening a window.

For the 40-item example, the limit of 594 breaks at index 29 and requires one extra break. At 400 pixels there is still one, at index 20, while at 399 there are two, at 19 and 38. The search therefore ends at 400 with two columns of 20 items. The client area becomes 400 pixels high and the window 406, assuming ArrangeMenuItems stacks the measured heights without further padding, which still has to be checked.

The extra breaks must not leak into popup.Items. Those records are the popup's snapshot of the menu, and their Type probably reaches the owner in the WM_MENUSELECT flags, where an MF_MENUBREAK nobody set would be a lie. So I set the bits on a temporary copy that only the layout sees. When no extra break is needed, no copy is made and ArrangeMenuItems gets the same items and sizes as today, so menus that fit keep their exact geometry.

Automatic columns also make a weakness in ItemInNextColumn more likely to show. It looks only at the adjacent column and returns -1 if nothing there is selectable. With a menu author choosing the breaks, a column of only greyed items is unlikely, but with breaks placed by height it can easily happen. Right then does nothing, although a usable column lies beyond. I let the function try the columns one after another in the given direction, stopping before it comes back to the starting column.

Take three columns with left edges 0, 106 and 212, the middle one all greyed, and a selection in the first. Today Right looks at 106, finds nothing and returns -1. With the loop it goes on to 212 and returns the selectable item there that is nearest in height. This also applies to columns the menu asked for itself, which is a deliberate and visible change.

Left needs care, because it also closes a submenu when there is nowhere to go. The present test is whether the selected item's Left is 0, which would be wrong once the search can skip columns: from the second of three columns with the first all greyed, the search would wrap to the third. I compare positions instead, and move only if the item found lies left of the selected one. In that case the submenu still closes as it does today, while from the third column past a greyed middle one, Left now reaches the first.

Some limits remain acceptable. A separator may end up first in a column, which is slightly untidy but harmless, and a menu with very many wide items can still exceed the screen width. Tests should open a menu taller than the work area and check with GetMenuItemRect that its last item is on the screen and that both columns are equally long. They should also cover a submenu, a menu with its own break, an unchanged short menu, and Left and Right across a greyed column.

@@ -2,7 +2,7 @@
 // modal loop that steers them by mouse and keyboard, and the end of it.
 //
 //   session        CurrentMenuSession, PopupOfWindow, CancelMenuSession
-//   opening        measuring, placing, OpenMenuLevel, CloseFrom
+//   opening        measuring, splitting into columns, placing, OpenMenuLevel, CloseFrom
 //   selection      Select, Execute, keyboard moves, accelerators
 //   input          MouseInput, KeyInput
 //   entry points   TrackPopupMenu, EndMenu, GetMenuItemRect
@@ -70,6 +70,51 @@
                          static_cast<int>(std::min(measure.itemHeight, LargestItemSide))});
     }
     return sizes;
+}
+
+// The indexes of the items that must start a column, besides those that ask for it themselves, so
+// that no column is taller than `limit`. An item taller than that gets a column to itself.
+std::vector<std::size_t> ExtraColumnStarts(const std::vector<MenuItemRecord>& items,
+                                           const std::vector<Size>& sizes, int limit) {
+    std::vector<std::size_t> starts;
+    int height = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        int itemHeight = sizes[index].Height;
+        if (items[index].StartsColumn()) {
+            height = 0;
+        } else if (height > 0 && height + itemHeight > limit) {
+            starts.push_back(index);
+            height = 0;
+        }
+        height += itemHeight;
+    }
+    return starts;
+}
+
+// Arranges the items in columns no taller than `limit`. The breaks this adds go into a copy, so
+// `items` keeps the types the menu gave them.
+MenuGeometry ArrangeWithin(const std::vector<MenuItemRecord>& items, const std::vector<Size>& sizes,
+                           int limit) {
+    std::vector<std::size_t> starts = ExtraColumnStarts(items, sizes, limit);
+    if (starts.empty()) return ArrangeMenuItems(items, sizes);
+    // Columns filled up to the limit could leave a single item in the last one. The smallest
+    // height that needs no more columns fills them evenly. A lower height never needs fewer, so
+    // it can be found by halving.
+    int tooLow = 0;
+    int enough = limit;
+    while (enough - tooLow > 1) {
+        int middle = tooLow + (enough - tooLow) / 2;
+        std::vector<std::size_t> tried = ExtraColumnStarts(items, sizes, middle);
+        if (tried.size() > starts.size()) {
+            tooLow = middle;
+        } else {
+            enough = middle;
+            starts = std::move(tried);
+        }
+    }
+    std::vector<MenuItemRecord> broken = items;
+    for (std::size_t index : starts) broken[index].Type |= MFT_MENUBREAK;
+    return ArrangeMenuItems(broken, sizes);
 }
 
 // Keeps a span of `length` starting at `start` inside [low, high); when it
@@ -156,7 +201,8 @@
     popup.Items = record->Items;
     std::vector<Size> sizes = MeasureItems(current->Owner, popup.Items);
     if (current == nullptr || current->Finished) return false;
-    popup.Geometry = ArrangeMenuItems(popup.Items, sizes);
+    // A menu too tall for the work area is split into further columns.
+    popup.Geometry = ArrangeWithin(popup.Items, sizes, GetWorkArea().Height() - 2 * MenuFrameWidth);
     Size client = popup.Geometry.Client;
     // The window adds the frame width on every side of the client area.
     Rect where = place(Size{client.Width + 2 * MenuFrameWidth, client.Height + 2 * MenuFrameWidth});
@@ -258,7 +304,25 @@
     current->Finished = true;
 }
 
-// The item in the next column (direction +1 or -1, wrapping) nearest in height; -1 with a single column.
+// The selectable item nearest in height to `centre` in the column starting at `left`; -1 when the
+// column has none.
+int NearestInColumn(const OpenPopup& popup, int left, int centre) {
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t index = 0; index < popup.Items.size(); ++index) {
+        const Rect& r = popup.Geometry.Items[index];
+        if (r.Left != left || !popup.Items[index].IsSelectable()) continue;
+        int distance = std::abs((r.Top + r.Bottom) / 2 - centre);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(index);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The item nearest in height in the next column (direction +1 or -1, wrapping) that has a
+// selectable one; -1 when no other column has any.
 int ItemInNextColumn(const OpenPopup& popup, int direction) {
     std::vector<int> lefts;
     for (const Rect& r : popup.Geometry.Items) lefts.push_back(r.Left);
@@ -270,20 +334,12 @@
     auto at = std::find(lefts.begin(), lefts.end(), from.Left);
     int column = static_cast<int>(at - lefts.begin());
     int count = static_cast<int>(lefts.size());
-    int wanted = lefts[static_cast<std::size_t>(((column + direction) % count + count) % count)];
     int centre = (from.Top + from.Bottom) / 2;
-    int best = -1;
-    int bestDistance = 0;
-    for (std::size_t index = 0; index < popup.Items.size(); ++index) {
-        const Rect& r = popup.Geometry.Items[index];
-        if (r.Left != wanted || !popup.Items[index].IsSelectable()) continue;
-        int distance = std::abs((r.Top + r.Bottom) / 2 - centre);
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(index);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    for (int k = 1; k < count; ++k) {
+        int wanted = lefts[static_cast<std::size_t>(((column + direction * k) % count + count) % count)];
+        if (int nearest = NearestInColumn(popup, wanted, centre); nearest >= 0) return nearest;
+    }
+    return -1;
 }
 
 // Looks only at the label before the tab. "&&" is a literal ampersand and is skipped, so "Fish &&
@@ -422,7 +478,7 @@
             break;
         case VK_RIGHT:
             // On a selectable item with a submenu, Right opens it with its first item selected.
-            // Otherwise it moves to the next column.
+            // Otherwise it moves to the next column with a selectable item.
             if (selected >= 0 && popup.Items[static_cast<std::size_t>(selected)].SubMenu &&
                 popup.Items[static_cast<std::size_t>(selected)].IsSelectable()) {
                 OpenSubmenu(level, selected, true);
@@ -432,11 +488,13 @@
             break;
         case VK_LEFT: {
             int next = ItemInNextColumn(popup, -1);
-            // From the first column, or with nothing selected, Left closes this submenu and
-            // returns to its parent. At the top level this does nothing.
-            bool firstColumn =
-                selected < 0 || popup.Geometry.Items[static_cast<std::size_t>(selected)].Left == 0;
-            if (next >= 0 && !firstColumn)
+            // With no selectable item in a column further left, or with nothing selected, Left
+            // closes this submenu and returns to its parent. At the top level this does nothing.
+            const std::vector<Rect>& rects = popup.Geometry.Items;
+            bool movesLeft = selected >= 0 && next >= 0 &&
+                             rects[static_cast<std::size_t>(next)].Left <
+                                 rects[static_cast<std::size_t>(selected)].Left;
+            if (movesLeft)
                 Select(level, next, false);
             else if (level > 0)
                 CloseFrom(level);
